Raw files from monochrome cameras give no picture at all: their size is reported, but the developed image comes back null although the file is perfectly readable. Separately, a raw file whose embedded preview is stored as plain 8-bit pixels instead of a JPEG has its whole sensor developed even for a small thumbnail, which is slow and takes far more memory than needed. Both should work: monochrome raws should develop to a grey picture, and a large enough plain-pixel preview should serve, upright, like a JPEG one. A damaged preview must not prevent the development.

There are two gaps here, and they share a cause. LibRaw can hand over a picture as a plain 8-bit bitmap with one or three colours, but the present code accepts such a bitmap only from `dcraw_make_mem_image`, and only when `processed->colors == 3`. A monochrome sensor develops to one colour, so the test fails, `developed.image` stays null and the caller gets a `Developed` that has a `fullSize` but no picture. The header says the image is null when the file cannot be read as raw or is too large, and neither is true of such a file.

The second gap is in `embeddedPreview`. Its first condition returns an empty image for any `tformat` other than `LIBRAW_THUMBNAIL_JPEG`. DNG files often carry an uncompressed RGB preview, which LibRaw reports as `LIBRAW_THUMBNAIL_BITMAP`. For those files `decode` goes on to unpack and process the sensor data, even when the preview is already as large as the caller asked for.

That condition also reads `tformat` before `unpack_thumb` has run. LibRaw documents `LIBRAW_THUMBNAIL_UNKNOWN` as covering a thumbnail that has not been read yet, so the format is probably not dependable at that point. I therefore keep only the size comparison before `unpack_thumb` and look at the format afterwards. The size comparison is what avoids useless reading, because a preview that is too small is still turned down before its bytes are loaded.

For the pixels themselves I want one conversion that serves both sources. `dcraw_make_mem_thumb` returns the same `libraw_processed_image_t` as `dcraw_make_mem_image`, with its type, dimensions, colour count, bit depth and data size. A single function, `pixelsOf`, can turn either into a `QImage`. The alternative is to build the preview's `QImage` directly from `thumbnail.thumb` and `tcolors`, but that would repeat the layout checks in a second form. For JPEG previews I leave the route through `Imaging::decodeImage` as it is, because it applies the preview's own EXIF orientation and the size limit.

Grey pixels could stay in `Format_Grayscale8`, which takes a third of the memory. I convert them to `Format_RGB888` instead, since that is the format the three-colour branch already produces, and consumers then need no special case for monochrome files. The conversion also creates a buffer that belongs to the `QImage`, just as `copy()` does for colour. Both matter because LibRaw's memory is released as soon as the conversion is over.

That release is currently a manual `dcraw_clear_mem` call. With two producers I prefer a `unique_ptr` with a small deleter, so that the early returns in `pixelsOf` cannot leak. In `decode` I keep the conversion and the scaling as two statements. LibRaw's bitmap is then gone before the smooth scaling allocates its own buffer, which is the order the code follows today.

As a first example, take a monochrome file of 6000 by 4000 pixels decoded with `maxLongSide` 0. Today LibRaw returns a bitmap with `colors` equal to 1, the condition is false, and the result is a null image. With the new code the bitmap needs 24,000,000 bytes, `data_size` covers that, and the caller receives a 6000 by 4000 RGB888 image in which a grey value of 120 becomes 120 in all three channels. If `maxLongSide` is 1000 instead, `half_size` is set, but a monochrome sensor has no colour cells to merge, so LibRaw develops it whole and the scaling brings it down. I extend the comment there, since it would otherwise suggest that every sensor is halved.

As a second example, take a colour DNG with an uncompressed 256 by 171 preview and `flip` 6, decoded with `maxLongSide` 256. Today the format test rejects the preview and the sensor is developed. With the new code 256 is not less than 256, so the preview is read. It needs 131,328 bytes, requires no scaling, and is rotated clockwise to 171 by 256. With `maxLongSide` 257 the same preview is too small, and the file is developed as before.

Orientation needs some thought. The JPEG branch applies `flip` only when the decoder reports orientation 1, because a JPEG may carry its own EXIF. Plain pixels carry none, so they lie as the sensor's data does and `flip` always applies. Scaling comes before the rotation so that fewer pixels are turned. A preview with fewer bytes than its dimensions require, with 16 bits per sample or with some other colour count yields a null image, and `decode` then moves on to the development.

That fallback has a trap. On a fatal error LibRaw recycles its object, so an `unpack_thumb` that fails on damaged data can leave `raw` with no file open and its `sizes` cleared. Everything after it would then fail, although the sensor data may be fine. Reading more kinds of preview makes this more likely to matter. After a preview attempt that gives nothing, I check whether `raw_width` has become zero and, if so, open the file again. Reopening unconditionally would be simpler, but it would parse the header twice for every file whose preview is merely too small.

I considered taking a `DecodeBudget` lease around reading the preview and decided against it. The format is not settled until the bytes are loaded, and for a JPEG `decodeImage` takes its own share of the budget, so an outer lease could leave a thread waiting for pixels that it already holds. Plain-pixel previews are usually small. The lease for the development stays where it is.

Tests should pin down a monochrome DNG at full size and at a reduced size, checking that the image is not null, that its channels are equal and that its longer side is right. For plain-pixel previews they should use content that differs from the sensor's, ask for exactly the preview's longer side and for one pixel more, and include a turned file to check the rotation. `allowEmbedded` set to false should still give the developed picture. Finally, a file with a truncated preview and intact sensor data should still develop.

@@ -28,6 +28,34 @@
     return raw;
 }
 
+// A picture LibRaw made in memory, given back to it when done with.
+struct ClearProcessed
+{
+    void operator()(libraw_processed_image_t *processed) const { LibRaw::dcraw_clear_mem(processed); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessed>;
+
+// LibRaw's 8-bit pixels as a picture with its own memory, RGB888 whether they
+// are colour or grey (a monochrome sensor's); null for any other layout.
+QImage pixelsOf(ProcessedImage processed)
+{
+    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8)
+        return {};
+    const int width = processed->width;
+    const int height = processed->height;
+    const int colors = processed->colors;
+    if (colors != 1 && colors != 3)
+        return {};
+    // A preview cut short has fewer bytes than its size needs.
+    if (qint64(processed->data_size) < qint64(width) * height * colors)
+        return {};
+    if (colors == 1) {
+        const QImage grey(processed->data, width, height, width, QImage::Format_Grayscale8);
+        return grey.convertToFormat(QImage::Format_RGB888);
+    }
+    return QImage(processed->data, width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
 bool quarterTurned(const LibRaw &raw)
 {
     return raw.imgdata.sizes.flip == 5 || raw.imgdata.sizes.flip == 6;
@@ -40,6 +68,15 @@
     if (quarterTurned(raw))
         size.transpose();
     return size;
+}
+
+// At most `maxLongSide` on its longer side (0: as it is).
+QImage bounded(const QImage &image, int maxLongSide)
+{
+    const QSize wanted = Imaging::boundedSize(image.size(), maxLongSide);
+    if (image.isNull() || wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // LibRaw's flip: 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise.
@@ -57,14 +94,24 @@
     }
 }
 
-// The embedded JPEG preview, when it is at least `maxLongSide` on its longer
-// side: a read of its bytes instead of a development of the sensor's data.
+// The embedded preview (a JPEG or plain 8-bit pixels), when it is at least
+// `maxLongSide` on its longer side: a read of its bytes instead of a
+// development of the sensor's data.
 QImage embeddedPreview(LibRaw &raw, int maxLongSide)
 {
     const auto &thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || std::max(thumbnail.twidth, thumbnail.theight) < maxLongSide)
+    if (std::max(thumbnail.twidth, thumbnail.theight) < maxLongSide)
         return {};
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || !raw.imgdata.thumbnail.thumb || raw.imgdata.thumbnail.tlength == 0)
+        return {};
+    // The format is settled only once the preview has been read.
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        int error = 0;
+        const QImage pixels = pixelsOf(ProcessedImage(raw.dcraw_make_mem_thumb(&error)));
+        // Plain pixels have no EXIF of their own: they lie as the sensor's do.
+        return upright(bounded(pixels, maxLongSide), raw.imgdata.sizes.flip);
+    }
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
         return {};
     Imaging::DecodeRequest request;
     request.maxPixelSize = maxLongSide;
@@ -88,6 +135,12 @@
         developed.image = embeddedPreview(*raw, maxLongSide);
         if (!developed.image.isNull())
             return developed;
+        // A damaged preview makes LibRaw let go of the file, its sizes with
+        // it: the development then starts from a fresh object.
+        if (raw->imgdata.sizes.raw_width == 0)
+            raw = opened(path);
+        if (!raw)
+            return developed;
     }
     const auto &sizes = raw->imgdata.sizes;
     const qint64 sensorPixels = qint64(sizes.raw_width) * sizes.raw_height;
@@ -96,25 +149,17 @@
         return developed;
     }
     // Half size develops each 2x2 cell of the sensor as one pixel: a quarter
-    // of the buffers, and the smaller picture wanted anyway.
+    // of the buffers, and the smaller picture wanted anyway. A monochrome
+    // sensor has no such cells: it is developed whole and scaled below.
     if (maxLongSide > 0 && maxLongSide * 2 <= std::max(developed.fullSize.width(), developed.fullSize.height()))
         raw->imgdata.params.half_size = 1;
     const Imaging::DecodeBudget::Lease lease = Imaging::DecodeBudget::shared().take(sensorPixels);
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return developed;
     int error = 0;
-    libraw_processed_image_t *processed = raw->dcraw_make_mem_image(&error);
-    if (!processed)
-        return developed;
-    if (processed->type == LIBRAW_IMAGE_BITMAP && processed->colors == 3 && processed->bits == 8) {
-        developed.image
-            = QImage(processed->data, processed->width, processed->height, processed->width * 3, QImage::Format_RGB888)
-                  .copy();
-    }
-    LibRaw::dcraw_clear_mem(processed);
-    const QSize wanted = Imaging::boundedSize(developed.image.size(), maxLongSide);
-    if (!developed.image.isNull() && wanted != developed.image.size())
-        developed.image = developed.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Two statements: LibRaw's pixels are freed before the scaling allocates.
+    developed.image = pixelsOf(ProcessedImage(raw->dcraw_make_mem_image(&error)));
+    developed.image = bounded(developed.image, maxLongSide);
     return developed;
 }
 
